When a role arrives as a single row, its process numbers are joined by commas in NumerosAtributo, and each number has to be written out. A role that covers a long run of consecutive processes therefore needs a very long text, and a compact form such as "1000-1499" is refused as an invalid integer.

Let an element of that list also be an inclusive range, mixed freely with single numbers and with blanks allowed around either end. Lists of plain numbers must load as they do today. An incomplete or backwards range must still raise the conversion error, quoting the offending element.

SetAccessBits takes the text of NumerosAtributo, cuts it at each comma, trims the token and runs std::from_chars over it. The whole token must be consumed, otherwise it throws EConvertError with the token in quotes. One token therefore gives exactly one call to SetAccessBit, and the list has no way to express a run of numbers.

This is awkward because the joined shape exists to put a role into one row. A role allowed into processes 1000 to 1499 needs 500 four-digit numbers and 499 commas, which is 2499 characters, where "1000-1499" says the same in nine. The comment above LoadRoles states that the joined shape and the shape with one row per number must produce the same role. A range is only a shorter spelling of the same bits, so that equivalence still holds.

I want to handle this inside SetAccessBits, because it is where the elements of the list are interpreted. Another column for the bounds would force LoadRoles to combine two sources for one role, and it would put a new demand on the recordset. Expanding ranges in the text before parsing would rebuild the long list only to cut it up again. Since a range has two numbers to read, I move the whole-token integer check into a small helper, ReadAction, which trims its text and answers false when it holds anything besides one int32. SetAccessBits keeps the throw, so the message still quotes the complete element and not just the half that failed.

The minus sign is the delicate point. Today "-5" is a valid integer for std::from_chars, so it reaches SetAccessBit, which raises ERangeError for a number outside 0 to 64999. If I looked for the dash from the first character, "-5" would turn into a range with an empty start and the exception type would change. I therefore search from the second character of the trimmed token. A leading sign then stays part of the number, and "-5" ends in ERangeError as before. An empty token is also safe, because std::string::find with a start beyond the size returns npos, and ReadAction then refuses the empty text.

Take "1000-1003, 7". Under the present code, from_chars stops at the dash, so end is not the end of the token. EConvertError is thrown with "'1000-1003' is not a valid integer value", and no bit is set. With ranges, first is 1000 and last is 1003, the loop sets the four bits 1000, 1001, 1002 and 1003, and the next token sets bit 7. For " 3, 17 ,42" there is no dash, so last equals first and each token still makes one SetAccessBit call, giving bits 3, 17 and 42.

Malformed ranges should stay errors. "5-" has an empty end, "3-7-9" leaves "7-9" as its end, and "7-3" runs backwards; all three raise EConvertError today and keep doing so with the same text. I prefer refusing "7-3" to swapping its ends, because a reversed range in a permission list is more likely a mistake than an intention. One odd input does change its exception: "-2-5" is an EConvertError now, and it becomes an ERangeError because it reads as a range starting at -2.

A range can also reach past the last action. "64998-70000" sets bits 64998 and 64999 and then raises ERangeError at 65000, which matches the way bits before a bad token are already set today. The same limit keeps the loop counter from overflowing when the end is the largest int32, since SetAccessBit throws long before that value. Overlaps such as "3-7,5" are harmless, because a bit set twice is set once.

Tests should pin that "1000-1003,7" gives the same role as five rows with those numbers, that "1000 - 1003" is accepted, that "7-3" and "5-" raise EConvertError quoting the element, and that "-5" still raises ERangeError. Whatever fills NumerosAtributo probably writes plain numbers only, so it has to be checked separately before it starts sending ranges. The comments on the column and above LoadRoles should mention ranges too, since they describe the list.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The roles column of the load-shaped reader (TTalvo_DictionaryMtsR::GetRolesToLoad).
+// The roles column of the load-shaped reader (TTalvo_DictionaryMtsR::GetRolesToLoad): process
+// numbers and inclusive ranges of them ("1000-1499"), joined by ",".
 constexpr const char* kJoinedActions = "NumerosAtributo";
 
 // The domains by id, for the loaders that hand rows to their domain (the first domain of an id).
@@ -77,22 +78,39 @@
     });
 }
 
-// Sets the bit of every number of a list joined by "," (blanks around a number allowed).
+// Reads a text that holds one integer and nothing else but blanks around it; false otherwise.
+bool ReadAction(std::string_view part, std::int32_t& action)
+{
+    const std::string number = text::trim(part);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), action);
+    // An empty text, a non-number, trailing characters as in "12a", a leading "+" and a value
+    // beyond int32 all fail the from_chars check.
+    return !number.empty() && error == std::errc() && end == number.data() + number.size();
+}
+
+// Sets the bit of every number of a list joined by ",". An element is one number or an inclusive
+// range "first-last" (blanks around a number allowed).
 void SetAccessBits(std::string_view numbers, AccessBitmaps& access)
 {
-    // Example: " 3, 17 ,42" sets bits 3, 17 and 42. "3,,4" sets bit 3, then raises EConvertError
-    // at the empty token, so the bits before a bad token are already set. A trailing comma, as in
-    // "3,", leaves an empty rest that ends the loop.
+    // Example: " 3, 17 ,42" sets bits 3, 17 and 42, and "5-7,9" sets bits 5, 6, 7 and 9. "3,,4"
+    // sets bit 3, then raises EConvertError at the empty token, so the bits before a bad token are
+    // already set. A trailing comma, as in "3,", leaves an empty rest that ends the loop.
     while (!numbers.empty()) {
         const std::size_t comma = numbers.find(',');
         const std::string token = text::trim(numbers.substr(0, comma));
-        std::int32_t action = 0;
-        const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), action);
-        // An empty token, a non-number, trailing characters as in "12a", a leading "+" and a value
-        // beyond int32 all fail the from_chars check.
-        if (token.empty() || error != std::errc() || end != token.data() + token.size())
-            throw EConvertError("'" + token + "' is not a valid integer value");
-        SetAccessBit(action, access);
+        const std::string_view element = token;
+        // Searching from the second character leaves a leading "-" as the sign of its number.
+        const std::size_t dash = element.find('-', 1);
+        std::int32_t first = 0;
+        bool valid = ReadAction(element.substr(0, dash), first);
+        std::int32_t last = first;
+        // A range without an end, or one that runs backwards as in "7-3", is refused.
+        if (valid && dash != std::string_view::npos)
+            valid = ReadAction(element.substr(dash + 1), last) && first <= last;
+        if (!valid) throw EConvertError("'" + token + "' is not a valid integer value");
+        // SetAccessBit raises at the first number no bitmap holds, so a huge end cannot make the
+        // counter overflow.
+        for (std::int32_t action = first; action <= last; ++action) SetAccessBit(action, access);
         // Without this break, remove_prefix(npos + 1) would wrap to 0 and repeat the last token
         // forever.
         if (comma == std::string_view::npos) break;
@@ -102,8 +120,9 @@
 
 // Each domain's rows come ordered by role id: consecutive rows of one role id make one role, each
 // row adding the bit of its process number (none for a null number or a role with total access).
-// The rows may instead come one a role, its numbers joined in NumerosAtributo: the role comes out
-// the same, since a bit set twice is set once.
+// The rows may instead come one a role, its numbers and ranges of numbers joined in
+// NumerosAtributo: the role comes out the same, since a range stands for each of its numbers and a
+// bit set twice is set once.
 void LoadRoles(Recordset& rows, const std::unordered_map<std::int32_t, TTD_Domain*>& domains)
 {
     const RecordsetColumns c(rows);
